The directory list has no keyboard shortcut for going up one level: the user must first move the highlight to the parent entry and press Enter. Backspace should ask for the parent of the shown directory to be opened, once per press even when held, and do nothing at a root.

In keyPressEvent, Enter ends in RequestOpen(currentItem()), so what it asks for depends on the highlight. Backspace has no handling of its own and falls through to QListWidget::keyPressEvent, which knows nothing about directories and does not emit openRequested. Going up is therefore a two-step action, although the parent is already an entry in the list.

Backspace should refer to the shown directory, not to the highlighted entry, because the user may have moved the highlight without opening anything. The list shows the ancestors root first, then the directory itself, then its subdirectories, so the parent sits one row above the directory. I can get the directory's row from AncestorPaths(directory_), whose result ends with the directory itself. Passing the parent's item to RequestOpen keeps one route to the signal and sends the path the entry already holds. I prefer that to moving the highlight first, since the list should keep its state until Show is called again. The comment at the top names only a double-click and Enter as ways into RequestOpen, so it has to mention Backspace too.

For /home/ann, AncestorPaths gives three paths, so the directory is in row 2 and its parent in row 1. Backspace emits no openRequested today; with the change it emits openRequested with /home, even if a subdirectory is highlighted. For the root / there is one path, the directory is in row 0, and the row above it would be -1. QListWidget::item returns null there, so nothing is emitted. A list that has not had its first Show has no rows, so the lookup gives null as well.

A held key needs care: if the receiver answers the signal by calling Show with the parent, auto-repeat would run up to the root. I therefore consume repeated events without emitting. A test should pin down the parent path with the highlight moved elsewhere, silence at a root, a single signal for a press followed by a repeat, and Enter still opening the highlighted entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a directory's place in the tree as a flat list. Show gives each row its full path and
  * depth as item data; the delegate turns the depth into an indent, and the path is what
- * openRequested carries. A double-click and Enter both end in RequestOpen, which only emits the
- * signal, so the list keeps its directory until Show is called again.
+ * openRequested carries. A double-click and Enter ask for the entry they act on, Backspace for the
+ * parent of the shown directory. All three end in RequestOpen, which only emits the signal, so the
+ * list keeps its directory until Show is called again.
  */
 #include "window/directory_list.h"
 
@@ -79,6 +80,17 @@
     RequestOpen(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // One level per press: a held key would otherwise run up to the root.
+    if (!event->isAutoRepeat()) {
+      // The ancestors fill the first rows, the root first and the directory itself last, so the
+      // parent is one row above the directory. For a root that is row -1, where item returns null
+      // and RequestOpen emits nothing.
+      const int directory_row = AncestorPaths(directory_).size() - 1;
+      RequestOpen(item(directory_row - 1));
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
